The card bench checks that the right PIN unlocks the card and that a wrong one costs a try, but not what the session does with the PIN afterwards. Nothing here asks which card the stored PIN belongs to, and the shared set-up records the UID through the testing setter, so the PIN stays tied to no card. Extend the bench to cover that tie through binding, removal and reset, to show that a malformed PIN reaches no card on a connected session, and to compare the session's tries count with the simulator's. A PIN credited to the wrong card could cost its owner tries.

The bench runs the session against a real resource manager and a simulated card, which makes it the right place to pin down facts that depend on a live handle. The PIN is the most delicate of them. The session keeps an accepted PIN in memory for a later reconnection, and it must know which card accepted it. The present cases follow the PIN up to the moment the card accepts it and say little about what happens to it after that.

The gap is easiest to see in `connect_with_identity`. It connects, fills the identity cells and then calls `sc.set_uid_for_testing("ABCD1234")`. That setter writes the UID cell and does nothing else, whereas in the running program the UID arrives through `bind_uid`, which also ties the waiting PIN to the card. The cases built on this helper therefore start from a state that the real connect flow does not leave behind.

With values: after `connect(kPin)` and the testing setter, `current_uid()` is "ABCD1234" while `card_pin()` is still empty, because no UID was ever attached to the PIN. If the helper calls `sc.bind_uid("ABCD1234")` instead, `current_uid()` is the same and `card_pin()` carries the UID "ABCD1234". Only the second state lets a removal or reset case say anything about the tie, so I switch the helper to `bind_uid` and assert the tie before the case goes on.

I want to ask the question in one form everywhere, so the fixture gets a small helper, `pin_uid`, next to `tries_left`. It returns the UID out of `card_pin()`, or nothing when there is none. The alternative is to unpack the `CardPin` in each case, but that repeats the same optional handling and would bring the secret itself close to an assertion message. The helper hands out only the UID, so a failing check cannot print the PIN.

The first new case covers the plain order of events. After a connect with no UID held, `stored_pin()` has a value and `pin_uid` has none. Binding "ABCD1234" fills it, and binding the same UID once more must keep both the PIN and the tie. Binding "EFGH5678" must drop the PIN, because it was accepted by another card. That last step matters most: if the PIN survived it, a reconnection could present one card's PIN to another and use up that card's tries.

The repeated binding is worth its three lines. An implementation that dropped an already tied PIN on any `bind_uid`, instead of only on one with a different UID, would pass the first and last steps and still lose the PIN when the same card is read twice.

The removal case ends today with the card back in the reader and a check that `connect` succeeds. I carry it further, since the removal has emptied the UID cell and the reconnection starts with nothing known about the card. The PIN should then be stored but tied to nothing. I bind "EFGH5678" rather than the earlier UID, because a card put back into a reader need not be the one taken out, and a leftover of "ABCD1234" would show at once. The later checks make sense only after a successful connect, so the check on `back` becomes an `ASSERT_TRUE`.

The reset case is the opposite situation: the identity and the UID survive, so the next `connect` already knows whose PIN it accepts. One line after the existing identity check states that `pin_uid` is "ABCD1234" without a second binding. I leave the time between the reset and the reconnection out of this case. Whether the old PIN is still stored then is something I would have to check in the transport, and the bench should not settle it by accident.

There is a subtler edge that deserves its own case. Suppose the card accepts the PIN, no UID is bound, and another client resets the card. The handle is gone when a UID finally arrives, so that UID proves nothing about the card that accepted the PIN. The new case connects, sends "reset", sees the transmission fail with 0x80100068, then binds "ABCD1234" and expects `pin_uid` to stay empty. A second `connect` with that UID held must tie the PIN immediately. The expectation holds whether the session keeps the old PIN untied or discards it.

For malformed PINs, the session promises that anything other than four ASCII digits is refused before an APDU goes out. A connected session shows this best, because the connect and the applet selection are over and the log can be cleared. I then pass "", "123", "12345", "12a4" and " 123" to `verify_pin` and expect `card_exchanges()` to be empty. With "12a4", for example, the present cases state nothing, while the new one requires a refusal, no exchange in the log and a tries count equal to the one read at the start.

I use `verify_pin` here rather than `connect`, because `connect` also selects the applet and those exchanges would have to be filtered out of the log by their bytes. I use `card_exchanges()` rather than the raw log because power events can appear at any moment and are not the session's doing. The refusal is read with `value_or(false)`, so the case requires that the PIN is not accepted and does not fix how the refusal is reported. A final `verify_pin(kPin)` shows that the session is still usable after the five refusals.

The tries count has a smaller gap. `TheRightPinConnects` sends the command as raw hexadecimal and checks the length and the status word, but not the value. I add a call to `pin_tries_left()` and compare it with `tries_left()`, which reads the simulator's own status. That covers the decoding of the byte, which the raw check leaves open. The raw check stays, since it pins the form of the answer. The wrong-PIN case also gains a check that the PIN is stored once the right one is accepted.

I considered covering a blocked PIN as well, since the simulator can be given a tries count. I leave it out because the exact failure `connect` reports for a blocked card needs checking first, and a guessed text in a bench would be worse than no case. I also do not compare the stored PIN's text, for the same reason that `pin_uid` returns only the UID.

No production code is involved, and the existing expectations stay in force, one of them stricter. The risk lies in the helper's move to `bind_uid`, which could in principle disturb the identity cells filled just before it. The reset case would catch that, as it still compares the reconnected `taxpayer_info` with `identity()`. The new cases run, like the others, only where the simulator's control channel is given, and they leave the card with a PIN it accepts, so they should not affect the cases that share it.

@@ -36,6 +36,13 @@
   void TearDown() override { put_card_back(); }
 
   int tries_left() { return std::stoi(sim_->status()["tries"]); }
+
+  // The UID of the card the stored PIN is tied to; nothing while it is tied to none. Never the PIN
+  // itself, so that no failed check prints it.
+  static std::optional<std::string> pin_uid(const Smartcard& sc) {
+    const auto held = sc.card_pin();
+    return held ? std::optional<std::string>(held->uid) : std::nullopt;
+  }
 
   // Connected and unlocked, with the identity cells filled as the connect flow would.
   void connect_with_identity(Smartcard& sc) {
@@ -44,7 +51,8 @@
     sc.set_taxpayer_info(identity());
     sc.set_api_url("https://api.bench.test/");
     sc.set_token(TaxcoreToken{.token = "t0k3n", .expires_at = "2030-01-01T00:00:00Z"});
-    sc.set_uid_for_testing("ABCD1234");
+    sc.bind_uid("ABCD1234");
+    ASSERT_EQ(pin_uid(sc), "ABCD1234");
     ASSERT_TRUE(sc.is_pin_verified());
   }
 
@@ -92,8 +100,34 @@
   ASSERT_EQ(tries->size(), 6U);
   EXPECT_TRUE(tries->ends_with("9000"));
 
+  // The same command decoded by the session: the simulator's own count.
+  const auto left = sc.pin_tries_left();
+  ASSERT_TRUE(left) << left.error().display();
+  EXPECT_EQ(*left, tries_left());
+
   const std::string card_log = sim_->send("log");
   EXPECT_EQ(card_log.find("31323334"), std::string::npos) << "the simulator logged the PIN: " << card_log;
+}
+
+TEST_F(CardBench, TheStoredPinIsTiedToTheCardBoundNext) {
+  Smartcard sc(pcsc::system_api(), reader_);
+  const auto r = sc.connect(kPin);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_TRUE(sc.stored_pin());
+  EXPECT_FALSE(sc.current_uid());
+  EXPECT_FALSE(pin_uid(sc));  // accepted, but the card's UID is not known yet
+
+  sc.bind_uid("ABCD1234");
+  EXPECT_EQ(sc.current_uid(), "ABCD1234");
+  EXPECT_EQ(pin_uid(sc), "ABCD1234");
+  sc.bind_uid("ABCD1234");  // the same card read again
+  EXPECT_TRUE(sc.stored_pin());
+  EXPECT_EQ(pin_uid(sc), "ABCD1234");
+
+  sc.bind_uid("EFGH5678");  // another card: the PIN is not its own
+  EXPECT_EQ(sc.current_uid(), "EFGH5678");
+  EXPECT_FALSE(sc.stored_pin());
+  EXPECT_FALSE(pin_uid(sc));
 }
 
 TEST_F(CardBench, AWrongPinIsInvalidAndCostsATry) {
@@ -110,6 +144,26 @@
   const auto right = sc.connect(kPin);  // the right PIN gives all tries back
   ASSERT_TRUE(right) << right.error().display();
   EXPECT_EQ(tries_left(), before);
+  EXPECT_TRUE(sc.stored_pin());
+}
+
+TEST_F(CardBench, AMalformedPinIsRefusedWithoutAskingTheCard) {
+  const int before = tries_left();
+  Smartcard sc(pcsc::system_api(), reader_);
+  const auto r = sc.connect(kPin);
+  ASSERT_TRUE(r) << r.error().display();
+  expect_ok("log clear");  // the connect's own exchanges
+
+  for (const char* pin : {"", "123", "12345", "12a4", " 123"}) {
+    const auto verified = sc.verify_pin(pin);
+    EXPECT_FALSE(verified.value_or(false)) << '"' << pin << '"';
+  }
+  EXPECT_EQ(card_exchanges(), std::vector<std::string>{});
+  EXPECT_EQ(tries_left(), before);
+
+  const auto right = sc.verify_pin(kPin);  // the session is still usable
+  ASSERT_TRUE(right) << right.error().display();
+  EXPECT_TRUE(*right);
 }
 
 TEST_F(CardBench, ARemovedCardEmptiesTheCardCells) {
@@ -141,7 +195,13 @@
   expect_ok("insert");
   expect_ok("await present 10000");
   const auto back = sc.connect(kPin);
-  EXPECT_TRUE(back) << back.error().display();
+  ASSERT_TRUE(back) << back.error().display();
+
+  // The card put back may be another one: its PIN waits for the UID read from it.
+  EXPECT_TRUE(sc.stored_pin());
+  EXPECT_FALSE(pin_uid(sc));
+  sc.bind_uid("EFGH5678");
+  EXPECT_EQ(pin_uid(sc), "EFGH5678");
 }
 
 TEST_F(CardBench, AResetKeepsTheIdentityAndAsksForThePinAgain) {
@@ -167,6 +227,28 @@
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ(again->taxpayer_info, identity());
   EXPECT_TRUE(sc.is_pin_verified());
+  EXPECT_EQ(pin_uid(sc), "ABCD1234");  // the UID was kept, so the PIN is tied at once
+}
+
+TEST_F(CardBench, AResetLeavesAnUnboundPinTiedToNoCard) {
+  Smartcard sc(pcsc::system_api(), reader_);
+  const auto r = sc.connect(kPin);
+  ASSERT_TRUE(r) << r.error().display();
+  expect_ok("reset");
+
+  const auto lost = sc.transmit_hex("8816040000");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), LpfrError(PcscFailure{0x80100068})) << lost.error().debug();
+  ASSERT_FALSE(sc.is_connected());
+
+  // No handle is held: a UID recorded now says nothing of the card that accepted the PIN.
+  sc.bind_uid("ABCD1234");
+  EXPECT_EQ(sc.current_uid(), "ABCD1234");
+  EXPECT_FALSE(pin_uid(sc));
+
+  const auto again = sc.connect(kPin);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(pin_uid(sc), "ABCD1234");
 }
 
 }  // namespace
